Arabic, Hebrew, Thai and Devanagari text draws as boxes on any Linux system that keeps its Noto Sans files outside Debian's font folder, even when the fonts are properly installed, system-wide or in the user's own font folder. Please make the script faces load from the usual Noto locations under the standard XDG data folders as well. Debian's folder must keep priority, so machines that work today load the same files. Bold must come from the same folder as regular. The warning for a script without a face should say that those places were searched too.

LoadScriptFaces goes through Fonts::kScriptFaces and, for each name, builds one base path from Fonts::kSystemFontFolder plus the name. It reads the regular file at that path, and if the read gives nothing it logs a warning and moves on to the next script. kSystemFontFolder is /usr/share/fonts/truetype/noto/, which is where Debian's package puts the files. No second location is tried, so a distribution with another layout, or a user who installed the fonts under their home folder, gets boxes although the files are there.

Take Thai on a machine that has NotoSansThai-Regular.ttf in /usr/share/fonts/noto. Today base is /usr/share/fonts/truetype/noto/NotoSansThai, the read of its regular file returns nullopt, and the script is skipped. With a search over several folders, that first path still misses, but a later candidate, /usr/share/fonts/noto/NotoSansThai-Regular.ttf, is read and its bytes reach AddFallbackFaces.

I could add a handful of fixed paths to the loop, but that leaves out the user's own fonts and any system with a different prefix. The XDG data folders are the standard answer on Linux: XDG_DATA_HOME names the user's folder, with .local/share under HOME as its default, and XDG_DATA_DIRS names the system's, with /usr/local/share and /usr/share as defaults. Walking the whole tree below each of them would find more layouts, but it could touch a lot of files in the middle of a text layout. So I try four fixed sub-folders of each data folder: fonts/truetype/noto, fonts/noto, fonts/truetype and fonts.

Order matters for compatibility. kSystemFontFolder goes first in the list, ahead of even the user's folder, so a machine that finds a regular file there today keeps reading exactly that file. Putting the user's folder first would be closer to the XDG order, but it could change how text looks on a machine that already works, and nobody needs that in order to get rid of the boxes.

The search runs per script, not once for the whole set. Someone may have Arabic from a system package and only Thai in their home folder, and each of them should load. The loop therefore stops at the first folder whose regular file can be read, and starts again from the top for the next name.

Bold needs care. The existing call reads bold from base, and I keep that variable pointing at the folder where the search stopped. Both weights then come from the same installation, which avoids pairing two different releases of a font. The price is that a folder holding only the regular file hides a later one that holds both. In that case bold is passed on as an empty string, which is already what happens when the bold file is missing from Debian's folder.

The environment has a few awkward values. The XDG rules treat an empty variable as unset and ignore relative paths, so a small helper falls back when a variable is missing or empty, and an entry that is not absolute is skipped. The second check also covers a missing HOME: the user's default becomes the relative path .local/share and drops out, so the game does not start looking for fonts in its working directory. For XDG_DATA_DIRS set to "/opt/share::share", only /opt/share contributes folders, because the empty entry and the relative "share" are both skipped.

I join the user's folder and the system's folders with a colon and split them in one loop, which keeps the filtering in a single place. This means that a home path containing a colon would be cut in two. XDG_DATA_DIRS cannot express such a path either, so I accept that limit.

The warning has to change with the search. After a complete miss, base holds the last candidate tried, which with the default settings is a path directly under /usr/share/fonts. Printing that would point the user to an odd place. I build the message from kSystemFontFolder and the name again, so it still opens with the path Debian users know and keeps the package hint, and I add that the XDG font folders were searched too. Its wording is the one thing that differs on a machine without any of these fonts.

The cost stays small. With default variables there are three data folders, which gives twelve candidates plus Debian's folder, so a script that is missing altogether costs thirteen failed opens. One of these repeats Debian's folder through /usr/share, and removing that duplicate is not worth extra code. FontAtlas runs its fallback loader once, when a text first needs a fallback, so plain Latin text never reaches the search or the environment lookups.

A test can point XDG_DATA_HOME at a temporary folder, place a usable font at fonts/NotoSansThai-Regular.ttf, run the static reset so that a fresh atlas is built, and check that a Thai character gets a fallback face. This only proves the new search where Debian's folder lacks the Thai file, so the test should skip itself otherwise. Two more cases are worth pinning down: a relative XDG_DATA_HOME is ignored, and a regular file without a bold neighbour still loads its script. The test should restore the variables afterwards, because the loader reads them each time it runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared font atlas and reads the files that fill it. Default creates the atlas on first
  * use and loads the regular and bold faces at once, but only registers LoadScriptFaces, so the
- * system's script faces wait until the atlas calls that loader. The reset hook's function drops
- * the atlas, after which Default builds a fresh one.
+ * system's script faces wait until the atlas calls that loader. It looks for them in Debian's Noto
+ * folder first and then in the XDG font folders. The reset hook's function drops the atlas, after
+ * which Default builds a fresh one.
  */
 #include "platform/text/Fonts.h"
 
@@ -11,8 +12,12 @@
 #include "platform/core/StaticReset.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace stopgo::platform {
 
@@ -43,6 +48,32 @@
     return atlas;
 }
 
+// The variable's value, or fallback when it is unset or empty (the XDG rules treat both alike).
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Where the script faces are looked for, in order: Debian's Noto folder, then the usual font
+// sub-folders of the user's XDG data folder and of the system's.
+std::vector<std::filesystem::path> ScriptFontFolders() {
+    std::vector<std::filesystem::path> folders{Fonts::kSystemFontFolder};
+    const auto userDefault = std::filesystem::path(EnvironmentOr("HOME", "")) / ".local/share";
+    std::istringstream dataFolders(EnvironmentOr("XDG_DATA_HOME", userDefault.string()) + ":" +
+                                   EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(dataFolders, entry, ':');) {
+        const std::filesystem::path dataFolder(entry);
+        // XDG ignores relative entries; without HOME the user's default is one.
+        if (!dataFolder.is_absolute()) {
+            continue;
+        }
+        for (const char* sub : {"fonts/truetype/noto", "fonts/noto", "fonts/truetype", "fonts"}) {
+            folders.push_back(dataFolder / sub);
+        }
+    }
+    return folders;
+}
+
 // Unlike ReadFontFile this takes a full path and logs nothing, leaving the caller to decide
 // whether an absent file matters.
 std::optional<std::string> ReadSystemFont(const std::string& path) {
@@ -60,16 +91,26 @@
 }
 
 void LoadScriptFaces(FontAtlas& atlas) {
+    const auto folders = ScriptFontFolders();
     for (const char* name : Fonts::kScriptFaces) {
-        const std::string base = std::string(Fonts::kSystemFontFolder) + name;
-        auto regular = ReadSystemFont(base + "-Regular.ttf");
+        // Stays at the folder where the regular file was found, so bold is read from there too.
+        std::string base;
+        std::optional<std::string> regular;
+        for (const auto& folder : folders) {
+            base = (folder / name).string();
+            regular = ReadSystemFont(base + "-Regular.ttf");
+            if (regular) {
+                break;
+            }
+        }
         if (!regular) {
-            Log::Warning("[Font] no " + base +
-                         "-Regular.ttf (Debian's fonts-noto-core); its script draws as boxes");
+            Log::Warning(std::string("[Font] no ") + Fonts::kSystemFontFolder + name +
+                         "-Regular.ttf, nor in the XDG font folders (Debian's fonts-noto-core); "
+                         "its script draws as boxes");
             continue;
         }
-        // Only a missing regular file skips the script; a missing bold one is passed on as an
-        // empty string.
+        // Only a regular file missing from every folder skips the script; a bold one missing beside
+        // the regular file is passed on as an empty string.
         atlas.AddFallbackFaces(std::move(*regular),
                                ReadSystemFont(base + "-Bold.ttf").value_or(std::string()), name);
     }
